The host and the joiner each save their offline progress as a JSON record, and the two records have six fields in common: secret, nonce, host, joiner, transcriptHash and joinerConfirmed. Today both encoders and both decoders spell these fields out separately, and both decoders repeat the rule that a refused record clears the secret. A change to a common field therefore has to be made twice on each side. State the common part once for writing and once for reading. Stored text, key order, accepted and refused records, and each side's treatment of the joiner identity must stay as they are.

The two state records overlap heavily. encodeOfflineHostState writes secret, nonce, host, an optional joiner, transcriptHash and joinerConfirmed, and then adds hostConfirmed and completionHash. encodeOfflineJoinState writes the same first six fields in the same order and stops there. The decoders mirror this: decodeOfflineHostState knows eight keys, decodeOfflineJoinState knows six, and those six are also among the host's eight.

Nothing in the code says that the common fields belong together, so the agreement rests on two people-sized blocks of lines looking alike. If someone changes how a common field is written for the host and forgets the joiner, the code still compiles. The same holds for the end of each decoder, where a failed read calls out.Secret.Clear() before returning false. That line matters because readSecret32 copies its bytes even after a failed read, and at present it exists in two copies.

I want one function that writes the common fields and one that reads a whole record. On the writing side this is writeCommonState, a template over the state type that takes the caller's SecretObjectWriter by reference. Sharing the writer is important, because the object must stay a single JSON object and the writer has to keep track of whether a comma is due. The host encoder can then go on with hostConfirmed and completionHash, and each encoder still calls End itself.

The first real difference between the sides is the type of Joiner. In OfflineHostState it is an optional, while OfflineJoinState always holds an identity. For writing, a pointer covers both: the host passes the address of the contained value or nullptr, and the joiner passes the address of its member. A null pointer leaves the key out, which is what the present `if (s.Joiner)` does. I do not add a hasIdentity test here, because the host encoder writes any joiner that is set, even one with empty fields, and that should not change.

For reading, the same difference is more delicate. The host decoder goes through readIdentity, which turns an identity with all fields empty into no identity and leaves its target untouched when the read fails. The joiner decoder calls servermode::readVaultPublicIdentity straight into its member. An overload of readIdentity for a plain VaultPublicIdentity, which only forwards to that call, lets the common reader use one expression and keeps both behaviours. A non-const reference to one type cannot bind to the other, so overload resolution has no ambiguity.

The second difference is the set of keys that only one side has. decodeState therefore takes a callable that receives the reader and the key after the six common names have been tried. The host's callable handles hostConfirmed and completionHash and returns false for anything else. The joiner's callable always returns false. I prefer this to a flag or to one reader that accepts the union of the keys, because a union would let the joiner accept a host record, which the comment above decodeOfflineJoinState says must be refused.

The obvious alternative is a common base struct for OfflineHostState and OfflineJoinState. It would touch the type definitions that the ceremony code and the tests build on, and it still would not settle the joiner field, whose type differs. Templates over the existing structs need only equal member names, which both types already have. Moving all of it into a table of field descriptions would be more machinery than six fields deserve.

Take a host state with no Joiner, JoinerConfirmed false, HostConfirmed false and a zero TranscriptHash. The present encoder produces the keys secret, nonce, host, transcriptHash and completionHash, in that order, with transcriptHash as 32 zeros. Under the new code writeCommonState receives nullptr, writes secret, nonce, host and transcriptHash, and skips joiner and joinerConfirmed. The encoder then skips hostConfirmed and writes completionHash. The text is the same.

Now take a host record whose keys come in the written order and give it to decodeOfflineJoinState. Today the common keys are read, then completionHash matches none of the six names, so the lambda returns false, the secret is cleared and the result is false. In the new code the same key falls through the six comparisons to the joiner's callable, which returns false, and decodeState clears out.Secret and returns false. If the host record has hostConfirmed set, reading stops at that key instead, before and after alike.

The order of fields needs care, since these records are saved and read back later. The common fields come first in both encoders today, so a shared prefix followed by the host's own two fields reproduces the order exactly. The decoders compare by name and do not depend on the order, and an absent key still leaves its field as it came in, so the advice to pass a fresh state remains true. The comment about writing nothing between the key and the identity moves along with the calls it describes.

Callers should notice nothing. The four function signatures stay, and the ceremony code keeps choosing between the host and joiner decoders by role. Both templates and the new overload sit next to the existing local helpers, so nothing new becomes reachable from outside, and no additional include is needed because the reader, the writer and the identity functions are already in use here.

A test should pin down the places where the sides differ. A host record with an all-empty joiner must decode to no joiner, while the joiner's record keeps the empty identity as a value. A joiner record containing hostConfirmed or completionHash must be refused with a zero secret. Comparing the exact encoded text of each state, once with the confirmation flags false and once with them true, would guard the key order. The state fuzzer already traps when an encoded joiner state fails to decode, which covers the basic round trip on that side.

@@ -53,6 +53,24 @@
   out.Append(']');
 }
 
+// Writes the fields both state records start with, in their stored order. A null joiner leaves its
+// key out.
+template <class State>
+void writeCommonState(SecretObjectWriter& w, const State& s, const VaultPublicIdentity* joiner) {
+  writeFixed(w, "secret", s.Secret.view());
+  writeFixed(w, "nonce", s.Nonce);
+  // The identity writer appends straight to the text behind this key, so nothing may be written
+  // between the two calls.
+  w.Key("host");
+  servermode::writeVaultPublicIdentity(w.out(), s.Host);
+  if (joiner) {
+    w.Key("joiner");
+    servermode::writeVaultPublicIdentity(w.out(), *joiner);
+  }
+  writeFixed(w, "transcriptHash", s.TranscriptHash);
+  if (s.JoinerConfirmed) w.Bool("joinerConfirmed", true);
+}
+
 // Reads the secret through a stack array wiped straight after.
 bool readSecret32(StrictReader& r, Key& out) {
   Digest32 raw{};
@@ -72,6 +90,29 @@
   if (hasIdentity(v)) out = std::move(v);
   else out.reset();
   return true;
+}
+
+// For a record that always holds the identity: an empty one is kept as it is.
+bool readIdentity(StrictReader& r, VaultPublicIdentity& out) {
+  return servermode::readVaultPublicIdentity(r, out);
+}
+
+// Reads one whole state record. A key the two records do not share goes to own, which reads its
+// value or returns false for a key it does not know.
+template <class State, class OwnField>
+bool decodeState(std::string_view text, State& out, const OwnField& own) {
+  StrictReader r(text);
+  const bool ok = r.Object([&](std::string_view k) {
+    if (k == "secret") return readSecret32(r, out.Secret);
+    if (k == "nonce") return r.ByteArray32(out.Nonce);
+    if (k == "host") return readIdentity(r, out.Host);
+    if (k == "joiner") return readIdentity(r, out.Joiner);
+    if (k == "transcriptHash") return r.ByteArray32(out.TranscriptHash);
+    if (k == "joinerConfirmed") return r.Bool(out.JoinerConfirmed);
+    return own(r, k);
+  }) && r.End();
+  if (!ok) out.Secret.Clear();
+  return ok;
 }
 
 }  // namespace
@@ -247,18 +288,7 @@
 // the completion hash stays zero until the last step, which tests for that.
 void encodeOfflineHostState(SecretText& out, const OfflineHostState& s) {
   SecretObjectWriter w(out);
-  writeFixed(w, "secret", s.Secret.view());
-  writeFixed(w, "nonce", s.Nonce);
-  // The identity writer appends straight to out behind this key, so nothing may be written between
-  // the two calls.
-  w.Key("host");
-  servermode::writeVaultPublicIdentity(out, s.Host);
-  if (s.Joiner) {
-    w.Key("joiner");
-    servermode::writeVaultPublicIdentity(out, *s.Joiner);
-  }
-  writeFixed(w, "transcriptHash", s.TranscriptHash);
-  if (s.JoinerConfirmed) w.Bool("joinerConfirmed", true);
+  writeCommonState(w, s, s.Joiner ? &*s.Joiner : nullptr);
   if (s.HostConfirmed) w.Bool("hostConfirmed", true);
   writeFixed(w, "completionHash", s.CompletionHash);
   w.End();
@@ -267,51 +297,24 @@
 // The joiner knows both identities when it first writes its record, so neither is optional here.
 void encodeOfflineJoinState(SecretText& out, const OfflineJoinState& s) {
   SecretObjectWriter w(out);
-  writeFixed(w, "secret", s.Secret.view());
-  writeFixed(w, "nonce", s.Nonce);
-  w.Key("host");
-  servermode::writeVaultPublicIdentity(out, s.Host);
-  w.Key("joiner");
-  servermode::writeVaultPublicIdentity(out, s.Joiner);
-  writeFixed(w, "transcriptHash", s.TranscriptHash);
-  if (s.JoinerConfirmed) w.Bool("joinerConfirmed", true);
+  writeCommonState(w, s, &s.Joiner);
   w.End();
 }
 
 // Fills out directly, and an absent key leaves its field as it came in: pass a fresh state, and
 // use none of it when the result is false.
 bool decodeOfflineHostState(std::string_view text, OfflineHostState& out) {
-  StrictReader r(text);
-  bool ok = r.Object([&](std::string_view k) {
-    if (k == "secret") return readSecret32(r, out.Secret);
-    if (k == "nonce") return r.ByteArray32(out.Nonce);
-    if (k == "host") return servermode::readVaultPublicIdentity(r, out.Host);
-    if (k == "joiner") return readIdentity(r, out.Joiner);
-    if (k == "transcriptHash") return r.ByteArray32(out.TranscriptHash);
-    if (k == "joinerConfirmed") return r.Bool(out.JoinerConfirmed);
+  return decodeState(text, out, [&](StrictReader& r, std::string_view k) {
     if (k == "hostConfirmed") return r.Bool(out.HostConfirmed);
     if (k == "completionHash") return r.ByteArray32(out.CompletionHash);
     return false;
-  }) && r.End();
-  if (!ok) out.Secret.Clear();
-  return ok;
+  });
 }
 
 // Takes just the keys encodeOfflineJoinState writes. A host record is refused here, because its
 // completionHash is unknown to this reader.
 bool decodeOfflineJoinState(std::string_view text, OfflineJoinState& out) {
-  StrictReader r(text);
-  bool ok = r.Object([&](std::string_view k) {
-    if (k == "secret") return readSecret32(r, out.Secret);
-    if (k == "nonce") return r.ByteArray32(out.Nonce);
-    if (k == "host") return servermode::readVaultPublicIdentity(r, out.Host);
-    if (k == "joiner") return servermode::readVaultPublicIdentity(r, out.Joiner);
-    if (k == "transcriptHash") return r.ByteArray32(out.TranscriptHash);
-    if (k == "joinerConfirmed") return r.Bool(out.JoinerConfirmed);
-    return false;
-  }) && r.End();
-  if (!ok) out.Secret.Clear();
-  return ok;
+  return decodeState(text, out, [](StrictReader&, std::string_view) { return false; });
 }
 
 }  // namespace zelvane::vaultprotocol
